When the check that placed objects are drawn at their places fails, its message gives only a count such as "17 of 20". The failure text should also identify the objects judged not drawn, where they stand and how much of the picture changed around them, so that they can be looked up.

For each kind of placed object, the test compares the full picture with one rendered while that kind is hidden, and counts an object in `drawn` when `changed * 5 >= all`. An object that falls short of this leaves no trace, because its `changed` and `all` values are discarded at the end of its turn in the loop. The `EXPECT_GE` message therefore has only `drawn` and the list size to print. With 20 objects of which 17 pass, 170 is less than 180, so the check fails and its own text is just "17 of 20". A reader cannot tell whether the three others are bunched at one edge, share a sprite or barely miss the threshold.

I collect one line of text per failing object in a string declared next to `drawn`, and append it to the existing message. A separate expectation per object would be simpler, but it would be stricter than the present rule, which accepts nine objects in ten. Printing inside the loop would put output into passing runs. A string streamed into the assertion is shown only when the assertion fails, and both comparisons stay as they are.

Each line gives the object's name, its world position, its centre pixel and the two pixel counts. The world position helps to find the object in the battle, and the pixel helps to find it in the picture. An object with 12 changed pixels of 81 gives 60 against 81, so today it is merely absent from the count. With the new text, its line ends in "12 of 81 pixels changed". A count of 0 suggests a sprite that is missing or covered, while a count just below a fifth suggests a sprite smaller than the square expected for its kind.

The list cannot be empty when the check fails, since fewer than nine tenths drawn means at least one object was recorded. With 18 of 20 drawn, 180 meets 180, so the check still passes and the two recorded lines are never shown. `std::to_string` prints the float coordinates with six decimals, which is wordy but precise enough. No further test is needed, because only the text of a failure differs.

@@ -123,6 +123,7 @@
         const std::vector<Rgb> without = Render();
         for (auto& ref : *kind.list) ref->SetActive(true);
         int drawn = 0;
+        std::string undrawn;  // one line for each object around which too few pixels change
         const int reach = std::max(1, static_cast<int>(kind.halfSize * pixelsPerUnit));
         for (auto& ref : *kind.list) {
             std::size_t centre = At(view_, ref->transform().position());
@@ -136,10 +137,19 @@
                     if (Distance(full[i], without[i]) > 40) ++changed;
                 }
             }
-            if (changed * 5 >= all) ++drawn;
+            if (changed * 5 >= all) {
+                ++drawn;
+                continue;
+            }
+            // The world position finds the object in the battle, the pixel finds it in the picture.
+            const engine::Vector3 p = ref->transform().position();
+            undrawn += "\n  " + ref->name() + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                       " (pixel " + std::to_string(cx) + "," + std::to_string(cy) +
+                       "): " + std::to_string(changed) + " of " + std::to_string(all) +
+                       " pixels changed";
         }
         EXPECT_GE(drawn * 10, static_cast<int>(kind.list->size()) * 9)
-            << drawn << " of " << kind.list->size();
+            << drawn << " of " << kind.list->size() << " drawn; not drawn:" << undrawn;
     }
 }
 
